A view can draw with a device the process shares instead of one of its own, but the view window tests only cover a view that makes its own device. Please cover the shared case:
- which device a view keeps once it has one
- two live views on one device not disturbing each other's frames
- a paint that arrives while another user holds the device's context lock
- a lost GPU or refused resize in a view on a shared device

Also check after every fault, not just once at the end, that the next load draws again. A mistake here would break several windows at once.

The view has two ways to get its GPU objects. `ensureGpu` makes a renderer for the view, and `adoptRenderer` lets the view take references to a renderer and a context lock that belong to the process. The fault test obtains a device only through a load job or through `ensureGpu(v, nullptr)`, so the adopted path has no check there. That path carries extra obligations: references that must balance, a second lock, and an immediate context that other views use too.

I start from what the headers promise, because that is what a test may rely on. `adoptRenderer` answers true at once when the view has a device. The immediate context of a shared device is used under `contextLock`, which the window's thread only tries, as it does `gpuLock`. A lost GPU releases every GPU object of the view, and for a shared renderer that should mean the view's references alone.

Each of the new cases needs a renderer and an `SRWLOCK` that outlive the views. I put them in a small `SharedDevice` struct that calls `createRenderer` in its constructor and `releaseRenderer` in its destructor. Declared before the harness, it is destroyed after the harness, even when an assertion returns early. The creation result is not kept, since a failed creation leaves nothing behind and each test asserts that `renderer.device` is not null.

The first case is about which device wins. I run it in both orders. In one the view adopts first, and in the other it makes its own device first. Afterwards both functions are called again. For the adopting view, the device, the context and the lock pointer must be the shared ones. For the other view they must not be. In both orders the later calls must leave the device, the lock pointer and the swap chain as they were and report nothing more. This case reads no pixels, so it needs no visible desktop.

I do not assert what the first adoption reports. The existing test pins the feature level line for `ensureGpu`, but the header does not say whether an adopting view gets that line as well. Comparing the number of lines before and after the repeated calls avoids guessing. I also leave COM reference counts alone, because the runtime may hold references of its own. Using the device after a view is gone is a steadier check of the same thing.

The second case has two views alive at once, which is the reason to share a device at all. The likely mistake is state that leaks through the common context: one view's constants, rasteriser state or vertex buffer used in the other's frame. I count the model pixels of a cube in the first view while it is alone. I then let the second view draw other solids, switch to wireframe and hide its solids, and after each step the first view's count must be the same. It must also hold once the second view has been destroyed.

The harness creates its parent window at the top left corner, so the second window would cover the first. Reading a covered window through GDI is doubtful, so I move the second parent 256 pixels to the right, which is the width of the first. I compare pixel counts rather than whole images. A count is enough to expose a wrong transform, mesh or fill mode, and a failure message with two numbers is easier to read than one with two large vectors.

The third case is the busy context lock. Checking `retryPending` is tempting, but its comment speaks of `gpuLock` only, so I check the outcome instead. The cube is drawn, giving some count above 1000, and then hidden, giving 0. With the lock held, the solids are made visible again and the view is painted. The count must then differ from the first one, because the context was not available. After the release the view must reach the first count within two seconds, without the test invalidating it again.

The direction from hidden to visible matters. If I hid the cube while the lock was held, a paint that merely erased the window would satisfy a final count of 0. Waiting for the exact drawn count rules that out. The test takes the lock on the window's own thread. A try on a held `SRWLOCK` fails there as well, while a blocking acquire would hang the test. That is a harsh way to fail, but it is exactly the defect the case is meant to catch.

The fourth case belongs in the existing fault table, since the expected line, the notification and the placeholder are the same for a shared device. I give each entry a `shared` member that defaults to false, so the three present entries keep their meaning, and three more run the same faults on an adopted device. A separate test would have to repeat the whole sequence of checks.

One harness for the whole table no longer works. At present each pass ends with `ensureGpu`, so the view enters the next pass with a device of its own, and an adoption there would return true without adopting anything. The shared entries would pass while testing the wrong path. Creating the harness inside the loop gives each entry a view without a device, which then adopts the shared one or lets its load make one.

This changes the resize as well. Today the view starts 256 wide, the "resize, invalid call" entry takes it to 160, and "resize, device removed" then takes it from 160 to 200, which is why the width is chosen by a condition. With a fresh view each time, both entries go from 256 to 160, so the condition has no second outcome and a constant says it more plainly. The cube still has enough pixels at 160 by 120, because today's third entry already starts at that size and requires more than 1000.

After a fault on a shared device I check two further things. The context lock must be free, since a paint that left early through the loss handling could keep it and stall every other view. The device must also still report `S_OK` as its removed reason, because the fault is injected into one swap chain and the device itself is healthy. I release the lock only if the try succeeded. Then `ensureGpu` must give the view a device other than the shared one, as it creates a renderer when the view has none.

Today the final load and its count above 1000 stand after the loop, so only the last entry is followed by that check directly, and a failure there does not carry the name of a fault. I move both into the loop, where all six entries get them under their own trace. No check is dropped, and the program itself does not change. What remains an assumption is that `createRenderer` succeeds wherever these tests run. The existing device test already needs a working `ensureGpu`, so this is probably no new demand.

@@ -1,5 +1,6 @@
-// The "STLView" window on a parent of the test: its device made once, frames read back from
-// its render target, navigation by real window messages, and the GPU failing under it.
+// The "STLView" window on a parent of the test: its device made once or shared with other
+// views, frames read back from its render target, navigation by real window messages, and
+// the GPU failing under it.
 #include <cmath>
 #include <thread>
 
@@ -36,6 +37,20 @@
 
 namespace {
 
+// A device for several views to adopt, with the lock of its immediate context, as a process
+// with one device for all its windows keeps them. Declared before the views that adopt it.
+struct SharedDevice {
+    Renderer renderer = {};  // no device when it could not be made
+    SRWLOCK contextLock = SRWLOCK_INIT;
+
+    SharedDevice() { createRenderer(&renderer, nullptr); }
+    ~SharedDevice() { releaseRenderer(&renderer); }
+    SharedDevice(const SharedDevice&) = delete;
+    bool adoptBy(ViewHarness& harness) {
+        return adoptRenderer(harness.state(), &renderer, &contextLock, &harness.sink.sink);
+    }
+};
+
 bool isModel(u32 rgb) {
     return rgb != workspaceColour();
 }
@@ -48,6 +63,64 @@
 }
 
 }  // namespace
+
+// A view uses the shared device it adopts, or the one it made: once it has either, both
+// ways to get a device keep it and report nothing.
+TEST(Gpu, AnAdoptedDeviceIsSharedAndAnOwnOneIsKept) {
+    SharedDevice shared;
+    ASSERT_NE(shared.renderer.device, nullptr);
+    for (bool adopted : {true, false}) {
+        SCOPED_TRACE(adopted ? "adopted" : "own");
+        ViewHarness harness;
+        ViewState* v = harness.state();
+        ASSERT_TRUE(adopted ? shared.adoptBy(harness) : ensureGpu(v, &harness.sink.sink));
+        ID3D11Device* device = v->renderer.device;
+        SRWLOCK* contextLock = v->contextLock;
+        IDXGISwapChain* swapChain = v->target.swapChain;
+        EXPECT_EQ(device == shared.renderer.device, adopted);
+        EXPECT_EQ(v->renderer.context == shared.renderer.context, adopted);
+        EXPECT_EQ(contextLock == &shared.contextLock, adopted);
+        EXPECT_NE(swapChain, nullptr);
+        size_t reported = harness.sink.recorder.lines().size();
+        EXPECT_TRUE(shared.adoptBy(harness));
+        EXPECT_TRUE(ensureGpu(v, &harness.sink.sink));
+        EXPECT_EQ(v->renderer.device, device);
+        EXPECT_EQ(v->contextLock, contextLock);
+        EXPECT_EQ(v->target.swapChain, swapChain);
+        EXPECT_EQ(harness.sink.recorder.lines().size(), reported);
+    }
+}
+
+// Two views side by side on one device: what one draws, its wireframe, its hidden solids and
+// its end leave the other's frame as it was.
+TEST(ViewFrame, TwoViewsOnOneDevice) {
+    SKIP_WITHOUT_VISIBLE_DESKTOP();
+    SharedDevice shared;
+    ASSERT_NE(shared.renderer.device, nullptr);
+    ViewHarness first;
+    ASSERT_TRUE(shared.adoptBy(first));
+    ASSERT_EQ(first.show(fixture(L"cube_binary.stl"))->status, kJobLoaded);
+    const u32 alone = first.frame().count(isModel);
+    ASSERT_GT(alone, 1000u);
+    {
+        ViewHarness second;
+        // Beside the first window, not over it.
+        SetWindowPos(second.parent, nullptr, 256, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_TRUE(shared.adoptBy(second));
+        LoadJob* two = second.show(fixture(L"two_solids.stl"));
+        ASSERT_EQ(two->status, kJobLoaded);
+        EXPECT_EQ(second.state()->renderer.device, first.state()->renderer.device);
+        EXPECT_GT(second.frame().count(isModel), 100u);
+        EXPECT_EQ(first.frame().count(isModel), alone);
+        second.state()->wireframe = true;
+        second.paint();
+        EXPECT_EQ(first.frame().count(isModel), alone);
+        two->file.solidVisible[0] = two->file.solidVisible[1] = 0;
+        EXPECT_EQ(second.frame().count(isModel), 0u);
+        EXPECT_EQ(first.frame().count(isModel), alone);
+    }
+    EXPECT_EQ(first.frame().count(isModel), alone);
+}
 
 // A post 10 x 10 x 40 along the file's Z, then its Y axis, blue at its foot and red at its
 // top, stands when read with that axis up, framed whole: the border is all background.
@@ -159,6 +232,28 @@
 
 }  // namespace
 
+// Another user of a shared device that holds its contextLock neither blocks the window's
+// thread nor loses its paint: the solids shown meanwhile appear once the lock is free.
+TEST(ViewFaults, BusyContextLockOfASharedDevice) {
+    SKIP_WITHOUT_VISIBLE_DESKTOP();
+    SharedDevice shared;
+    ASSERT_NE(shared.renderer.device, nullptr);
+    ViewHarness harness;
+    ASSERT_TRUE(shared.adoptBy(harness));
+    LoadJob* cube = harness.show(fixture(L"cube_binary.stl"));
+    ASSERT_EQ(cube->status, kJobLoaded);
+    const u32 drawn = harness.frame().count(isModel);
+    ASSERT_GT(drawn, 1000u);
+    memset(cube->file.solidVisible, 0, cube->file.result.mesh.solidCount);
+    ASSERT_EQ(harness.frame().count(isModel), 0u);
+    AcquireSRWLockExclusive(&shared.contextLock);
+    memset(cube->file.solidVisible, 1, cube->file.result.mesh.solidCount);
+    harness.paint();
+    EXPECT_NE(windowPixels(harness.view).count(isModel), drawn);
+    ReleaseSRWLockExclusive(&shared.contextLock);
+    EXPECT_TRUE(waitFor([&] { return windowPixels(harness.view).count(isModel) == drawn; }, 2000));
+}
+
 // A worker that holds gpuLock (creating the device) neither blocks the window's thread nor
 // loses its paint and resize: both are done once the lock is free. Minimising keeps the
 // size and the swap chain.
@@ -185,11 +280,12 @@
 // A lost GPU at presentation and a refused resize: each reported once and told to the
 // parent (which loads its file again), every GPU object released, the placeholder shown (even once a later load made a new device ready before
 // its mesh arrived: the old mesh's buffer belongs to the lost device), and the next load
-// draws again.
+// draws again. A view on a shared device lets go of it in the same way, and leaves the
+// device and its lock usable for the others.
 TEST(ViewFaults, LostGpuAndRefusedResize) {
     SKIP_WITHOUT_VISIBLE_DESKTOP();
-    ViewHarness harness;
-    ViewState* v = harness.state();
+    SharedDevice shared;
+    ASSERT_NE(shared.renderer.device, nullptr);
     const std::wstring cube = fixture(L"cube_binary.stl");
     const std::u16string lost = u"Direct3D 11 error: lost GPU (may be overload or driver problems)";
     const struct {
@@ -199,19 +295,30 @@
         HRESULT fault;
         bool resize;  // the fault shows in a resize, else in a paint
         std::u16string line;
+        bool shared = false;  // the view adopts the shared device, else its load makes one
     } faults[] = {
         {"present, device removed", 8, reinterpret_cast<void*>(failPresent), DXGI_ERROR_DEVICE_REMOVED, false, lost},
         {"resize, invalid call", 13, reinterpret_cast<void*>(failResize), E_INVALIDARG, true,
          u"Direct3D 11 error: call, parameter, or state invalid"},
         {"resize, device removed", 13, reinterpret_cast<void*>(failResize), DXGI_ERROR_DEVICE_REMOVED, true, lost},
+        {"shared, present, device removed", 8, reinterpret_cast<void*>(failPresent), DXGI_ERROR_DEVICE_REMOVED, false,
+         lost, true},
+        {"shared, resize, invalid call", 13, reinterpret_cast<void*>(failResize), E_INVALIDARG, true,
+         u"Direct3D 11 error: call, parameter, or state invalid", true},
+        {"shared, resize, device removed", 13, reinterpret_cast<void*>(failResize), DXGI_ERROR_DEVICE_REMOVED, true,
+         lost, true},
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
+        ViewHarness harness;  // a new view each time: one that has a device adopts none
+        ViewState* v = harness.state();
+        if (fault.shared)
+            ASSERT_TRUE(shared.adoptBy(harness));
         ASSERT_EQ(harness.show(cube)->status, kJobLoaded);
         ASSERT_GT(harness.frame().count(isModel), 1000u);
         size_t reported = harness.sink.recorder.lines().size(), told = harness.commands.size();
         injectFault(v, fault.method, fault.replacement, fault.fault);
-        u32 width = v->width == 160 ? 200 : 160;
+        const u32 width = 160;  // the view starts 256 wide
         if (fault.resize)
             SetWindowPos(harness.view, nullptr, 0, 0, int(width), 120, SWP_NOZORDER | SWP_NOMOVE);
         else
@@ -231,9 +338,17 @@
         EXPECT_GT(placeholder.count(dominant<16>), 50u);
         for (u32 y = 0; y < placeholder.height / 2; ++y)
             EXPECT_EQ(placeholder.at(placeholder.width / 4, y), workspaceColour());
+        if (fault.shared) {
+            bool lockFree = TryAcquireSRWLockExclusive(&shared.contextLock);
+            EXPECT_TRUE(lockFree);
+            if (lockFree)
+                ReleaseSRWLockExclusive(&shared.contextLock);
+            EXPECT_EQ(shared.renderer.device->GetDeviceRemovedReason(), S_OK);
+        }
         ASSERT_TRUE(ensureGpu(v, nullptr));
+        EXPECT_NE(v->renderer.device, shared.renderer.device);
         EXPECT_GT(harness.frame().count(dominant<16>), 50u);
-    }
-    ASSERT_EQ(harness.show(cube)->status, kJobLoaded);
-    EXPECT_GT(harness.frame().count(isModel), 1000u);
-}
+        ASSERT_EQ(harness.show(cube)->status, kJobLoaded);
+        EXPECT_GT(harness.frame().count(isModel), 1000u);
+    }
+}
